When a batch of 25 m, 50 m or 300 m stand sheets is printed, the printer dialog ignores the printer stored for that distance and starts on the default printer. The person has to pick the right one again each time, and a missed choice puts pre-printed forms on the wrong machine. The dialog should start on the stored printer if it is installed, and otherwise as today, without a message. Single sheets stay as they are.

In prepareTecSheet the stored printer is read only in the branch for a single sheet. The batch branch sets the detail height to 12000 and leaves r.OutputPrinter.PrinterName untouched, and an empty PrinterName stands for the default printer. A batch goes through the printer dialog before it prints, and that dialog opens on the report's own printer. It therefore proposes the default printer, even though the program holds a setting for exactly this distance.

The cure is to give the batch report its PrinterName before the dialog comes. I read the setting ahead of the if, so that both branches use the same value. I do not want to skip the dialog for a batch, because choosing the printer there is documented behaviour, and the person may want another machine or a file. Setting the name only changes where the dialog starts, and whatever is chosen in it still decides.

The two branches have to treat a missing printer differently. For a single sheet no dialog follows, so tellInterrupted has to say that the stored printer is gone before the sheet goes to the default one. For a batch that message would only be in the way, since the person is about to see the dialog anyway. In that case I leave PrinterName empty, which gives today's starting point. Both branches need the same question answered, namely whether resolve accepts a name, so I move the try and catch into a small helper, canPrintOn, that returns a bool. The single branch keeps its exact conditions: with nothing stored it takes DefaultPrinterName(), and if that is empty and resolve throws, the message still appears.

Take a 25 m batch with "Stand25" stored under Standblattdrucker[0] and installed, while the default printer is "Bureau". Under the present lines PrinterName stays empty and the dialog starts on "Bureau"; under the new ones PrinterName is "Stand25" and the dialog starts there. If "Stand25" is no longer installed, canPrintOn returns false, PrinterName stays empty, and the dialog starts on "Bureau" without a message. A single sheet with the same missing printer still calls tellInterrupted and goes to "Bureau".

A batch now also indexes Standblattdrucker with tecIndex(type), which until now only a single sheet does. That is safe for the three TEC types, whose indices are 0, 1 and 2, and this function is probably registered for no other type. The two comments that describe the printer as a matter for single sheets only need new wording. A test should pin down PrinterName on the report that prepareTecSheet returns for a batch: the stored name when it is installed, and empty when nothing is stored or the stored printer is gone, with no message box in either of those cases. It should also check that the height is still 12000, and that a single sheet with a missing printer still shows its message and falls back to the default.

@@ -1,7 +1,7 @@
 /*
  * Builds and prints the stand sheets for 25 m, 50 m and 300 m, whose control places come from one
  * table per form. makeOriginal turns a table into a report with its Format handler.
- * prepareTecSheet then binds the job's rows, sets the printer or form height, shifts the controls
+ * prepareTecSheet then binds the job's rows, sets the printer and a batch's form height, shifts the controls
  * by the margins and wraps the handler for the barcode. printTecSheet runs this and hands the
  * report to printSheets. The report refers to the job, so the job has to outlive it.
  */
@@ -155,6 +155,18 @@
     return sheetType - Tec25;
 }
 
+// Whether a job can go to the printer of that name; "" asks for the default printer. The resolved
+// name is not used: resolve throws when the printer cannot be found.
+bool canPrintOn(const QString& printerName)
+{
+    try {
+        reportengine::printers().resolve(printerName);
+    } catch (const EngineError&) {
+        return false;
+    }
+    return true;
+}
+
 // Prints a birth date as its year only, 14.05.1987 as "1987". A null or empty value prints
 // nothing.
 QString yearOf(const db::Value& v)
@@ -231,19 +243,19 @@
     Report& r = *report;
     r.dataControl()->setRows(job.rows);
     const bool batch = !job.filter.single;
-    // This replaces the sheet's own detail height, such as 5100 for 25 m. The printer is chosen
-    // here only for a single sheet.
+    // The printer stored for the distance: a single sheet prints on it, a batch only proposes it.
+    const QString stored = settings::get(key::Standblattdrucker[size_t(tecIndex(type))]);
     if (batch) {
-        // A batch prints one form per 12000 twips.
+        // A batch prints one form per 12000 twips. This replaces the sheet's own detail height,
+        // such as 5100 for 25 m.
         r.Detail().Height = 12000;
+        // The printer dialog of the batch starts on this printer. One that is gone is not told,
+        // since the person chooses in the dialog anyway: it then starts on the default printer.
+        if (!stored.isEmpty() && canPrintOn(stored))
+            r.OutputPrinter.PrinterName = stored;
     } else {
-        const QString stored = settings::get(key::Standblattdrucker[size_t(tecIndex(type))]);
         r.OutputPrinter.PrinterName = stored.isEmpty() ? DefaultPrinterName() : stored;
-        // The call serves as a test only: its result is not used, but it throws when the named
-        // printer cannot be found.
-        try {
-            reportengine::printers().resolve(r.OutputPrinter.PrinterName);
-        } catch (const EngineError&) {
+        if (!canPrintOn(r.OutputPrinter.PrinterName)) {
             // A stored printer that is gone is told; the sheet prints on the default printer.
             tellInterrupted();
             r.OutputPrinter.PrinterName = DefaultPrinterName();
